When a worked-steps test fails because solve gave no steps, or a different ending, the output often hides the reason. A formula-table row without steps shows an empty "got" list, a methods-table row stops on a bare assertion and its printed parameters omit the method, and the checks over several inputs mostly do not say which input failed. I want these failures to report the ending solve reached, its cause if there is one, the text, and the input or method concerned. The rejected inputs should also be held to the exact ending each must get, not just "not an answer".

The tests here run solve with Detail::WithSteps and then look at result.steps. When that member is empty, the interesting fact is what solve did instead, and the present failure output does not carry it. SolveResult already holds everything needed: the outcome, the text, and a failure with its cause when the outcome is Error. The information is therefore at hand at the point of failure and is simply thrown away.

The formula table loses it most completely. stepsOf turns an absent steps member into an empty vector, so the comparison in StepsTable does fail, but with "got" followed by nothing and then the full "want" list. Its comment calls that a readable message. It is readable, but it suggests that the formula method wrote no lines, when in fact solve never produced a worked solution. The SolveResult is local to stepsOf, so by the time the test prints anything, the reason is gone.

Take a row whose first coefficient is mistyped as 1.5. solve treats that as neither a whole number nor a fraction, so it ends in Outcome::Error without steps. Under the present lines the message is the word "got", a line break, "want" and the expected lines. Under the new lines the test stops at the assertion with "no steps, solve gave error (not_whole_or_fraction), " and then the result's text between «». That points straight at the input instead of at the step writer.

The simplest cure is to let StepsTable hold the SolveResult itself and assert on steps before it asks for any lines, as MethodsTable already does. That makes stepsOf unnecessary, since StepsTable can call linesOf with Method::Formula directly. I considered keeping stepsOf and returning a single line describing the failure in place of the empty list, but that would mix a diagnostic into data that is compared with textbook wording. Reporting through the assertion keeps the two apart, and the check is as strict as before, because every row expects at least one line and so already fails when steps are absent.

For the message itself I want one helper, described, that takes a SolveResult and gives the name of the ending, the cause in brackets when failure is set, and the text through boxed. outcomeName and failureName already provide short ASCII names, so I do not need a second set of words for the same enums. Using boxed matters for the text: an answer joins its lines with CR LF, and the escaping of control characters keeps the description on one line. Because failure is optional, an empty box or an equation without real roots is described by its ending and text alone.

MethodsTable already asserts on steps before dereferencing them, so it only needs the same message after ASSERT_TRUE. Its PrintTo has a separate gap, and the comment there admits it: the method is not printed, so the row's name has to carry it. With the method's Chinese name from methodName after the coefficients, the parameter GoogleTest prints for a failed row identifies the solution being compared even when the row's name does not. The comment has to change along with it, since it would otherwise be false.

The loop over rejected inputs has two problems. EXPECT_NE on the outcome prints no coefficients, so a failure there does not say which of the five tuples caused it; only the later check on steps does. GoogleTest also shows a scoped enum without a printer of its own as raw bytes, which is little help. A SCOPED_TRACE with the three texts, built by a small inputOf helper, covers both checks in the body at once, and described supplies the ending in words.

The same loop is also looser than it needs to be. It accepts any outcome other than Answer, so if 1, 46341, 0 came back as NoRealRoots, the first check would pass and only the steps check might object. solve has a definite contract for these inputs: a box with no characters is EmptyBox, while a zero a, unreadable text and values or common denominators that are too large are Error. I put the expected ending into each tuple and compare for equality. For 1/181 and 1/191 the common denominator is 34571, above the limit of 32767, so Error is right there too.

I stop at the ending and do not pin the failure cause as well. The purpose of this test is when steps are absent, and the cause belongs to checks of solve's own errors. It still appears in the message through described, so a wrong cause can be noticed while reading a failure without this test depending on it.

The loop that compares solving with and without steps gets the same trace, plus one string describing both results, attached to both expectations. If the outcomes ever differ, for example an answer without steps but an error with them, the output then names 3/4, −3, 2 and gives both endings, rather than two opaque enum values. The three inputs and the two comparisons stay as they are. None of this needs a test of its own: described and inputOf only shape the output of a failing check, and the new expectations are the exact endings in the rejected inputs.

@@ -34,13 +34,21 @@
 using testtext::linearLines;
 using testtext::printable;
 
-// Lines of the formula method as plain strings. An input without steps gives an empty list, so the
-// caller's comparison fails with a readable message and nothing empty is dereferenced.
-std::vector<std::u16string> stepsOf(std::u16string_view a, std::u16string_view b,
-                                    std::u16string_view c) {
-    const SolveResult result = solve(a, b, c, Detail::WithSteps);
-    return result.steps ? linearLines(linesOf(*result.steps, Method::Formula))
-                        : std::vector<std::u16string>{};
+// The three coefficients as typed, for failure messages.
+std::string inputOf(std::u16string_view a, std::u16string_view b, std::u16string_view c) {
+    return boxed(a) + ", " + boxed(b) + ", " + boxed(c);
+}
+
+// What solve made of an input, for failure messages: the ending's name, the cause in brackets
+// where there is one, and the text the window would show.
+std::string described(const SolveResult& result) {
+    std::string out(outcomeName(result.outcome));
+    if (result.failure) {
+        out += " (";
+        out += failureName(result.failure->cause);
+        out += ")";
+    }
+    return out + ", " + boxed(result.text);
 }
 
 // Starts each line with a newline and an indent, so the result can follow "got" or "want" directly
@@ -83,7 +91,11 @@
 
 TEST_P(StepsTable, WritesTheTextbookLines) {
     const StepsCase& c = GetParam();
-    const std::vector<std::u16string> lines = stepsOf(c.a, c.b, c.c);
+    const SolveResult result = solve(c.a, c.b, c.c, Detail::WithSteps);
+    // Without steps there are no lines to compare, so the test ends here and says what solve did
+    // instead.
+    ASSERT_TRUE(result.steps) << "no steps, solve gave " << described(result);
+    const std::vector<std::u16string> lines = linearLines(linesOf(*result.steps, Method::Formula));
     // Comparing whole vectors checks the number and order of the lines as well as their text, so a
     // missing or extra step fails too.
     EXPECT_EQ(lines, c.lines) << "got" << joined(lines) << "\nwant" << joined(c.lines);
@@ -246,9 +258,10 @@
     std::vector<std::u16string> lines;
 };
 
-// The method is not printed, so the row's name has to make clear which one failed.
+// Names the method as well, because the same equation can stand in several rows under different
+// methods.
 void PrintTo(const MethodCase& c, std::ostream* os) {
-    *os << c.name << ": " << boxed(c.a) << ", " << boxed(c.b) << ", " << boxed(c.c);
+    *os << c.name << ": " << inputOf(c.a, c.b, c.c) << ", by " << printable(methodName(c.method));
 }
 
 class MethodsTable : public testing::TestWithParam<MethodCase> {};
@@ -258,7 +271,7 @@
     const SolveResult result = solve(c.a, c.b, c.c, Detail::WithSteps);
     // An assertion, not an expectation: it ends the test here, before the next line dereferences
     // steps that are absent.
-    ASSERT_TRUE(result.steps);
+    ASSERT_TRUE(result.steps) << "no steps, solve gave " << described(result);
     const std::vector<std::u16string> lines = linearLines(linesOf(*result.steps, c.method));
     EXPECT_EQ(lines, c.lines) << "got" << joined(lines) << "\nwant" << joined(c.lines);
 }
@@ -478,14 +491,18 @@
     // Among these are a zero a, text that is not a number, and b = 46341, whose square 2147488281
     // is past the 32-bit maximum. The table above solves 46340, so the two rows hold the limit
     // from both sides.
-    for (auto [a, b, c] : {std::tuple{u"", u"1", u"1"}, std::tuple{u"0", u"2", u"1"},
-                           std::tuple{u"1", u"46341", u"0"}, std::tuple{u"abc", u"1", u"1"},
-                           std::tuple{u"1/181", u"1/191", u"1"}}) {
+    // The last value of each row is the ending it must get.
+    for (auto [a, b, c, ending] : {std::tuple{u"", u"1", u"1", Outcome::EmptyBox},
+                                   std::tuple{u"0", u"2", u"1", Outcome::Error},
+                                   std::tuple{u"1", u"46341", u"0", Outcome::Error},
+                                   std::tuple{u"abc", u"1", u"1", Outcome::Error},
+                                   std::tuple{u"1/181", u"1/191", u"1", Outcome::Error}}) {
+        SCOPED_TRACE(inputOf(a, b, c));
         const SolveResult result = solve(a, b, c, Detail::WithSteps);
-        EXPECT_NE(result.outcome, Outcome::Answer);
+        EXPECT_EQ(result.outcome, ending) << "solve gave " << described(result);
         // Checked separately from the outcome, because the outcome alone does not settle it: x² +
         // 1 = 0 has no roots to give and still gets steps.
-        EXPECT_FALSE(result.steps) << boxed(a) << ", " << boxed(b) << ", " << boxed(c);
+        EXPECT_FALSE(result.steps) << "solve gave " << described(result);
     }
 }
 
@@ -495,10 +512,13 @@
 TEST(Steps, LeaveTheAnswerAsItIs) {
     for (auto [a, b, c] : {std::tuple{u"2", u"-5", u"3"}, std::tuple{u"3/4", u"-3", u"2"},
                            std::tuple{u"1", u"0", u"1"}}) {
+        SCOPED_TRACE(inputOf(a, b, c));
         const SolveResult plain = solve(a, b, c);
         const SolveResult withSteps = solve(a, b, c, Detail::WithSteps);
-        EXPECT_EQ(withSteps.outcome, plain.outcome);
-        EXPECT_EQ(withSteps.text, plain.text);
+        const std::string endings =
+            "with steps: " + described(withSteps) + "\nwithout: " + described(plain);
+        EXPECT_EQ(withSteps.outcome, plain.outcome) << endings;
+        EXPECT_EQ(withSteps.text, plain.text) << endings;
     }
 }
 
